The calendar before the 1582 switch is barely checked against anything independent. The std::chrono reference holds only after the reform, and the older day numbers are tested by converting them there and back, which a wrong date can survive. Compare each date from 1 January 4713 BC to 4 October 1582 with an independent Julian count in both directions. Check month lengths over the same years, leaving out October 1582, and weekdays from day 0 through the reform. Also check a few Julian dates as formatted text. The existing checks must stay as strict as they are.

The weak spot is the loop that walks the old day numbers. It calls NDAYS2DMY(n, d, m, y), asserts that y is not 0, and asserts that DAYNUMBER(d, m, y) gives n again. That proves the two routines agree with each other. It does not prove that the date in the middle is the right one, because no outside source is consulted.

This matters because DMY2NDAYS does not check the length of the month, as its header comment says, so two different dates can share one day number. Take day number 2268993, which is 1 March 1500 in the Julian calendar. Suppose NDAYS2DMY returned 30 February 1500 for it. DAYNUMBER(30, 2, 1500) is one more than the number of 29 February, so it is 2268993 again, and the present assertion passes on a date that does not exist.

With a reference that walks the calendar itself, the same fault shows. The walk reaches expected == 2268993 with d equal to 1 and m equal to 3, because February 1500 has 29 days by the Julian rule. The returned day 30 then fails the comparison of bd with d. The present loop is still worth keeping for the day numbers below 0, which a walk starting at 4713 BC does not visit, so I leave its assertions alone and only say in a comment what they cannot show.

The chrono reference cannot simply be stretched backwards. REFERENCE_DAYNUMBER goes through the chrono year/month/day types, which apply the Gregorian rules to every year, so before the switch it would give numbers for a different calendar. The Julian rule is much simpler: every fourth year is a leap year, with no century exception. Writing it out in a few lines of integer arithmetic keeps the reference easy to verify by eye and separate from the code under test.

The one trap is the year numbering. Historical years have no year 0, so 1 BC is -1 and 1 AD is 1, and the leap rule works only on the astronomical count. ASTRONOMICAL_YEAR adds one to negative years, so -1 becomes 0 and -4713 becomes -4712, both of which divide by 4 and are leap years. Applying the remainder test directly to -1 would make 1 BC a common year and shift every later expectation by a day.

I want one place that answers how long a month is. Today the chrono expression for the last day of a month is spelled out in the Gregorian day walk and again in the month-length loop. REFERENCE_MONTHDAYS takes it over for years after 1582 and uses the Julian rule up to 1582. The Gregorian loops then get the same values from chrono as before, only without the casts in the loops.

REFERENCE_JULIAN_DAYNUMBER gives the number of a single date directly. It counts the whole years since 4713 BC, adds one leap day for every four years starting with the first, and then adds the months and days. For 1 January AD 1 there are 4713 whole years, which gives 4713 * 365 + 1179 = 1721424. For 14 October 1066 there are 5778 years with 1445 leap days, plus 286 days within the year, which gives 2110701.

A hand-written reference can itself be wrong, so I anchor it. A short table holds four dates with literal day numbers: day 0, 1 January AD 1, 14 October 1066 and 29 February 1500. Both the reference and DAYNUMBER have to reproduce them. If the helper is mistaken, the anchors point at the helper instead of leaving a reader to suspect the library.

The main test then walks the calendar in order, as the Gregorian walk does, with expected going up by one per day. It skips year 0 and ends after 4 October 1582. At each step it checks the ok flag, the day number, the three parts of the date converted back, and the return value of NDAYS2DMY, which the header documents as the astronomical year. I use ASSERT inside the loops because a drift would otherwise report every following day.

The end of that walk is a useful check too. The years from 4713 BC to 1581 give 2298884 days, and 4 October is the 277th day of 1582, so the last visited number is 2299160. After the final increment, expected has to equal GREGORIAN_DAYNUMBER, which the header defines as 2299161. That ties the Julian count to the first Gregorian day without a gap or an overlap.

For MONTHDAYS I run the same years through REFERENCE_MONTHDAYS. February of year -1 must have 29 days, since the astronomical year is 0, and February of 1500 must have 29 as well, although the Gregorian century rule would say 28. October 1582 is left out on purpose. The reform removed ten dates from it, and nothing documented says whether its length should count the dropped dates, so an expectation there would be a guess.

I also do not add LEAPYEAR checks for the old years. The header does not say which calendar LEAPYEAR follows before the switch, and the routine's behaviour there still has to be settled before a test fixes it. The same caution applies to the dates from 5 to 14 October 1582, which belong to neither calendar, so the walk stops before them.

Weekdays deserve their own check across the reform, because the dates jumped while the week did not. Thursday 4 October 1582 must give 5 and Friday 15 October must give 6. A loop from day 0, a Monday with the value 2, then steps through the cycle up to 1 January 2000 and expects DAY_OF_WEEK to follow. It should arrive at 7, because 2000 began on a Saturday.

Finally, the formatter combines the date conversion with the weekday, so a few Julian rows in its table cover the path a user actually sees. 14 October 1066 should read "Saturday, 14 October 1066", the leap day of 1500 should read "29.02.1500 (sat)", and the last Julian day should read "1582-10-04 Thu". I keep to four-digit years there, because the rows should test the calendar and not raise a separate question about padding short years. The comment at the top of the file also has to mention the second reference, since it currently credits chrono alone for the calendar.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar, angle, coordinate and date-formatting routines of the numerical library
  * against independent references: std::chrono's proleptic Gregorian calendar for day numbers,
- * weekdays and month lengths, and <cmath> for angles and distances. Every test runs in the Dates
+ * weekdays and month lengths after 1582, a plain count by the Julian leap rule for the dates up to
+ * the 1582 switch, and <cmath> for angles and distances. Every test runs in the Dates
  * fixture, which starts the math library in SetUp before the test body. Day numbers count 1
  * January 4713 BC as day 0 and, as the tests show, follow the Julian rules up to 4 October 1582
  * and the Gregorian rules from 15 October 1582. Calls that stop the program on a math error are
@@ -35,6 +36,34 @@
   // Days since 1970-01-01 plus the epoch's day number. For example, 2000-01-01 is 10957 days after
   // the epoch, and 10957 + 2440588 = 2451545, the value the first test expects.
   return days.time_since_epoch().count() + UNIX_EPOCH_DAYNUMBER;
+}
+
+// The year counted with a year zero: 1 BC, written -1, is 0 and 4713 BC is -4712. The Julian leap
+// rule is a plain remainder only in this count.
+int32_t ASTRONOMICAL_YEAR(int32_t y) { return y < 0 ? y + 1 : y; }
+
+// Independent reference for month lengths: chrono after 1582, the Julian leap rule up to 1582.
+// October 1582, which lost ten dates to the reform, is given its ordinary 31 days; the tests treat
+// that month separately.
+int32_t REFERENCE_MONTHDAYS(int32_t m, int32_t y) {
+  if (y > 1582) {
+    chr::year_month_day_last last{chr::year{y} / chr::month{static_cast<unsigned>(m)} / chr::last};
+    return static_cast<int32_t>(static_cast<unsigned>(last.day()));
+  }
+  // Every fourth year is a leap year, centuries included.
+  if (m == 2) return ASTRONOMICAL_YEAR(y) % 4 == 0 ? 29 : 28;
+  return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+}
+
+// Independent reference for the dates from 1 January 4713 BC to 4 October 1582, which chrono's
+// Gregorian rules do not cover.
+int32_t REFERENCE_JULIAN_DAYNUMBER(int32_t y, int32_t m, int32_t d) {
+  // Whole years since 4713 BC. That first year is a leap year and so is every fourth one after it,
+  // which makes the number of leap days the quarter of the years, rounded up.
+  int32_t years = ASTRONOMICAL_YEAR(y) + 4712;
+  int32_t n = 365 * years + (years + 3) / 4;
+  for (int32_t k = 1; k < m; ++k) n += REFERENCE_MONTHDAYS(k, y);
+  return n + d - 1;
 }
 
 // Takes day, month, year in that order, like DMY2NDAYS. A false ok flag becomes a non-fatal
@@ -88,12 +117,10 @@
     for (int32_t m = 1; m <= 12; ++m) {
       // The month's length comes from chrono, so leap Februaries, including 1600 and 2000 but not
       // 1700, 1800 and 1900, are taken from the reference rather than from the code under test.
-      unsigned last = static_cast<unsigned>(
-          chr::year_month_day_last{chr::year{y} / chr::month{static_cast<unsigned>(m)} / chr::last}
-              .day());
+      int32_t last = REFERENCE_MONTHDAYS(m, y);
       // expected is incremented together with d, so when the loops move on it already holds the
       // day number of the next date.
-      for (int32_t d = 1; d <= static_cast<int32_t>(last); ++d, ++expected) {
+      for (int32_t d = 1; d <= last; ++d, ++expected) {
         bool ok = false;
         int32_t n = DMY2NDAYS(d, m, y, ok);
         // ASSERT rather than EXPECT ends the test at the first mismatch instead of reporting every
@@ -129,8 +156,51 @@
     NDAYS2DMY(n, d, m, y);
     // The historical year jumps from -1 to 1, so 0 must never come back.
     ASSERT_NE(y, 0);
+    // This shows only that the two directions agree: a date such as 30 February would pass too,
+    // because DMY2NDAYS does not check the month's length. The next test checks the dates.
     ASSERT_EQ(DAYNUMBER(d, m, y), n);
   }
+}
+
+TEST_F(Dates, EveryJulianDayTo1582MatchesTheLeapRuleAndConvertsBack) {
+  // Fixed day numbers first, so that a mistake in the reference itself is noticed.
+  struct Case {
+    int32_t d, m, y, n;
+  } anchors[] = {
+      {1, 1, -4713, 0},
+      {1, 1, 1, 1721424},
+      {14, 10, 1066, 2110701},
+      {29, 2, 1500, 2268992},  // no leap day in the Gregorian calendar
+  };
+  for (const Case& c : anchors) {
+    EXPECT_EQ(REFERENCE_JULIAN_DAYNUMBER(c.y, c.m, c.d), c.n) << c.d << "." << c.m << "." << c.y;
+    EXPECT_EQ(DAYNUMBER(c.d, c.m, c.y), c.n) << c.d << "." << c.m << "." << c.y;
+  }
+  // Walks the calendar from day 0 to 4 October 1582 and advances expected by one per day, like the
+  // Gregorian walk above.
+  int32_t expected = 0;
+  for (int32_t y = -4713; y <= 1582; ++y) {
+    if (y == 0) continue;  // 1 BC is followed by AD 1
+    int32_t last_month = y == 1582 ? 10 : 12;
+    for (int32_t m = 1; m <= last_month; ++m) {
+      int32_t last = (y == 1582 && m == 10) ? 4 : REFERENCE_MONTHDAYS(m, y);
+      for (int32_t d = 1; d <= last; ++d, ++expected) {
+        bool ok = false;
+        int32_t n = DMY2NDAYS(d, m, y, ok);
+        ASSERT_TRUE(ok) << d << "." << m << "." << y;
+        ASSERT_EQ(n, expected) << d << "." << m << "." << y;
+        int32_t bd, bm, by;
+        // The return value counts a year zero, the out year does not.
+        ASSERT_EQ(NDAYS2DMY(n, bd, bm, by), ASTRONOMICAL_YEAR(y)) << n;
+        ASSERT_EQ(bd, d) << n;
+        ASSERT_EQ(bm, m) << n;
+        ASSERT_EQ(by, y) << n;
+      }
+    }
+  }
+  // The day after the last Julian one is the first Gregorian one.
+  EXPECT_EQ(expected - 1, REFERENCE_JULIAN_DAYNUMBER(1582, 10, 4));
+  EXPECT_EQ(expected, GREGORIAN_DAYNUMBER);
 }
 
 TEST_F(Dates, InvalidDatesAreReported) {
@@ -164,12 +234,19 @@
   // 2400 are.
   for (int32_t y = 1583; y <= 2400; ++y) {
     for (int32_t m = 1; m <= 12; ++m) {
-      unsigned last = static_cast<unsigned>(
-          chr::year_month_day_last{chr::year{y} / chr::month{static_cast<unsigned>(m)} / chr::last}
-              .day());
-      ASSERT_EQ(MONTHDAYS(m, y), static_cast<int32_t>(last)) << m << "/" << y;
+      ASSERT_EQ(MONTHDAYS(m, y), REFERENCE_MONTHDAYS(m, y)) << m << "/" << y;
     }
     ASSERT_EQ(LEAPYEAR(y), chr::year{y}.is_leap()) << y;
+  }
+  // The Julian years: every fourth February has 29 days, in century years too, and the leap years
+  // before AD 1 are 1 BC, 5 BC and so on.
+  for (int32_t y = -4713; y <= 1582; ++y) {
+    if (y == 0) continue;
+    for (int32_t m = 1; m <= 12; ++m) {
+      // The month of the reform has no ordinary length to compare with.
+      if (y == 1582 && m == 10) continue;
+      ASSERT_EQ(MONTHDAYS(m, y), REFERENCE_MONTHDAYS(m, y)) << m << "/" << y;
+    }
   }
 }
 
@@ -201,6 +278,17 @@
     chr::sys_days jan1{ymd.year() / 1 / 1};
     ASSERT_EQ(DAY_OF_YEAR(n), (chr::sys_days{chr::days{epoch_days}} - jan1).count() + 1);
   }
+  // The reform dropped ten dates but no weekday: Thursday 4 October 1582 was followed by Friday 15
+  // October.
+  EXPECT_EQ(DAY_OF_WEEK(DAYNUMBER(4, 10, 1582)), 5);
+  EXPECT_EQ(DAY_OF_WEEK(DAYNUMBER(15, 10, 1582)), 6);
+  // The cycle runs unbroken from day 0, a Monday, to 1 January 2000, a Saturday.
+  int32_t weekday = 2;
+  for (int32_t n = 0; n < first_of_2000; ++n) {
+    ASSERT_EQ(DAY_OF_WEEK(n), weekday) << n;
+    weekday = weekday % 7 + 1;
+  }
+  EXPECT_EQ(weekday, 7);
   // Day numbers before day 0 still give weekdays 1..7, continuing the cycle.
   EXPECT_EQ(DAY_OF_WEEK(0), 2);  // day 0 was a Monday
   // Day -7 is a whole week before day 0 and gets the same weekday, 2, while day -1 gets 1. So the
@@ -403,6 +491,11 @@
       {leap_end, "Www d mmm", "Tue 31 dec"},
       {may, "Mmmm", "May"},
       {may, "dd.mm.yyyy (www)", "09.05.1961 (tue)"},
+      // Dates of the Julian calendar, among them a leap day the Gregorian rules do not have and the
+      // last day before the reform.
+      {REFERENCE_JULIAN_DAYNUMBER(1066, 10, 14), "Wwww, D Mmmm YYYY", "Saturday, 14 October 1066"},
+      {REFERENCE_JULIAN_DAYNUMBER(1500, 2, 29), "DD.MM.YYYY (www)", "29.02.1500 (sat)"},
+      {REFERENCE_JULIAN_DAYNUMBER(1582, 10, 4), "YYYY-MM-DD Www", "1582-10-04 Thu"},
       {may, "", ""},
       {may, "--:--", "--:--"},
   };
